`Program::ItemHolding` runs a binary search for every word it is asked about, even in the common image whose items are one word each with no gaps, where `IndexAt` goes straight to the item. The two functions also carry separate searches over the same page index, so any change to how items are found has to be made twice and kept in agreement. Please let `ItemHolding` find the item directly in that common case too, and keep a single search for both functions. Every lookup must return what it returns today.

`IndexAt` and `ItemHolding` answer nearly the same question. The first wants the item that starts exactly at a word, while the second wants the item whose words include it. Today each checks the span of the items itself, asks `PageOf` for a range and runs its own binary search. `IndexAt` uses `std::lower_bound` over the page, and `ItemHolding` uses `std::upper_bound` over the page plus the item before it.

They also differ in speed for no good reason. `IndexAt` first tries the word's offset from the first item as an index, because most images hold program memory whole, a word an item. `ItemHolding` lacks that step and goes from the span check to `PageOf` and the search. Several analysis passes call `ItemHolding`, so the common image pays for a search that it does not need.

An item that starts at a word also holds that word, so an exact lookup is a holding lookup with one more condition. I therefore make `ItemHolding` the only function that searches and build `IndexAt` on it, accepting the item found only if its address equals the requested word. Building the other way round does not work, because `IndexAt` gives no index for a word inside a longer item. Copying the guess into `ItemHolding` and leaving the rest alone would fix the speed but add a third piece of duplicated logic, so I move the guess instead.

The guess is as safe in its new place. It counts only if the offset is below `items.size()` and the item there has exactly the requested address. That item is at least one word long, so it holds the word and can be returned at once. If a longer item or a gap earlier on shifts the indexes, the addresses differ and the page search runs as before. A word inside a longer item also reaches the search, since no item has that address.

The argument types need care. `IndexAt` takes a `std::int64_t` because a decoded target may lie anywhere, while `ItemHolding` takes a `WordAddress` that wraps a `std::uint32_t`. A bare cast could turn a value outside 32 bits into a valid-looking address. `ProgramWord` from the address header does this conversion and yields nothing for a value below 0 or past the end of program memory. The items are program memory, so no item starts outside that range and no valid answer is lost. `PageOf` is then only called with a `WordAddress` already checked against the span, so it can take that type and drop its signed arithmetic and cast.

Take an image of one-word items from word 0 on, with no gaps. `ItemHolding` for word 300 now gets page 1 and searches from index 255 to find index 300. With the change the offset is 300, `items[300]` has address 300, and it is returned without a search. `IndexAt(300)` gives 300 in both versions.

Now let the item at word 255 be two words long, so that index 256 holds the item at word 257. `IndexAt(256)` today finds the item at 257, sees that the address differs and returns `std::nullopt`. With the change the guess fails for the same reason, the search finds the item at 255, which holds word 256, and `IndexAt` rejects it because it starts at 255. `ItemHolding` for word 256 still returns the item at 255. `IndexAt(257)` still returns 256, now through the shared search.

A test should pin down both functions on those two layouts, on a word inside a gap, and on the first and last words of the span. `IndexAt` also deserves -1 and a value past program memory, both of which must give `std::nullopt`. No signature in the class changes, so callers need nothing new. The comment at the top of the file has to describe the new arrangement, since `IndexAt` no longer has a search of its own.

@@ -1,7 +1,8 @@
 /*
- * Finds items by word address, using the page index to narrow each binary search to a few hundred
- * words. `IndexAt` wants an item's exact start, while `ItemHolding` also accepts a word inside a
- * longer item; `Defines` builds on the latter and falls back to the configuration bytes.
+ * Finds items by word address. Every lookup goes through `ItemHolding`, which tries the word's
+ * offset as the item's index, and otherwise uses the page index to narrow a binary search to a few
+ * hundred words. It also accepts a word inside a longer item, while `IndexAt` wants an item's exact
+ * start; `Defines` falls back to the configuration bytes.
  */
 #include "model/program.h"
 
@@ -12,11 +13,10 @@
 namespace {
 
 // The items whose addresses may lie from `word`'s page to the next one's.
-std::pair<std::size_t, std::size_t> PageOf(const Program& program, std::int64_t word) {
-  // Callers first check that `word` lies within the items' span; otherwise the page could be out
-  // of range.
-  const std::int64_t offset = word - program.items.front().Address().Value();
-  const auto page = static_cast<std::size_t>(offset / Program::kPageWords);
+std::pair<std::size_t, std::size_t> PageOf(const Program& program, WordAddress word) {
+  // `ItemHolding` first checks that `word` lies within the items' span; otherwise the page could be
+  // out of range.
+  const std::size_t page = (word - program.items.front().Address()) / Program::kPageWords;
   const std::vector<std::uint32_t>& first = program.firstItemOfPage;
   return {first[page], page + 1 < first.size() ? first[page + 1] : program.items.size()};
 }
@@ -24,31 +24,25 @@
 }  // namespace
 
 std::optional<std::size_t> Program::IndexAt(std::int64_t start) const {
-  if (items.empty() || start < items.front().Address().Value() || start >= items.back().End().Value()) {
-    return std::nullopt;
-  }
-  // Most images hold their program memory whole, a word an item, from their first address on.
-  const std::int64_t guess = start - items.front().Address().Value();
-  // A longer item or a gap earlier on shifts the indexes, so the guess counts only if its address
-  // matches.
-  if (guess < static_cast<std::int64_t>(items.size()) &&
-      items[static_cast<std::size_t>(guess)].Address().Value() == start) {
-    return static_cast<std::size_t>(guess);
-  }
-  const auto [first, end] = PageOf(*this, start);
-  const auto at = std::lower_bound(items.begin() + static_cast<std::ptrdiff_t>(first),
-                                   items.begin() + static_cast<std::ptrdiff_t>(end), start,
-                                   [](const ProgramItem& item, std::int64_t a) { return item.Address().Value() < a; });
-  // A start inside a longer item or in a gap finds the next item instead.
-  if (at == items.end() || at->Address().Value() != start) return std::nullopt;
-  return static_cast<std::size_t>(at - items.begin());
+  // A decoded target may lie below 0 or past the end of program memory, where no item starts.
+  const std::optional<WordAddress> word = ProgramWord(start);
+  if (!word) return std::nullopt;
+  const ProgramItem* item = ItemHolding(*word);
+  // A start inside a longer item finds that item, which starts earlier.
+  if (!item || item->Address() != *word) return std::nullopt;
+  return static_cast<std::size_t>(item - items.data());
 }
 
 const ProgramItem* Program::ItemHolding(WordAddress word) const {
   if (items.empty() || word < items.front().Address() || word >= items.back().End()) return nullptr;
+  // Most images hold their program memory whole, a word an item, from their first address on.
+  const std::size_t guess = word - items.front().Address();
+  // A longer item or a gap earlier on shifts the indexes, so the guess counts only if its address
+  // matches.
+  if (guess < items.size() && items[guess].Address() == word) return &items[guess];
   // If items start at word 0, a two-word item at 255 holds word 256, though page 1 lists first the
   // item at 257.
-  const auto [first, end] = PageOf(*this, word.Value());
+  const auto [first, end] = PageOf(*this, word);
   // The item that holds it may start in the page before.
   const auto after = std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(first == 0 ? 0 : first - 1),
                                       items.begin() + static_cast<std::ptrdiff_t>(end), word,
